The test agent can only play a perfect agent: it always passes both interfaces, and every call it receives succeeds at once. Tests therefore cannot show how the started program copes with a failing, slow or partial agent. Let options before the record file choose a call's HRESULT (`--result=<call>:<HRESULT>`), its duration (`--delay=<call>:<ms>`), an omitted interface (`--without=CallBack` or `--without=AppUtil`) and the 180-second wait limit (`--wait=<ms>`). Reject a wrong option with -3 before anything starts. Arguments after the record file must arrive as typed, also when its path is quoted. Without options, record lines and answers stay the same.

The four interface methods Progress, Finished, StartApplication and CloseApplication share one shape today. Each builds a text line, hands it to Record and returns S_OK. Nothing in them depends on how the helper was started, so the program under test only ever meets an agent that agrees with everything immediately. Its handling of a refused StartApplication, or of a Finished call that takes seconds to return, cannot be exercised with this helper.

Two other decisions are fixed in the same way. The code in main always builds both the /CallBack= and the /AppUtil= switch, so a run with only one interface is impossible. The wait in RunOrqex has the literal 180000 as its timeout, so a test that expects a hang has to sit through three minutes before TerminateProcess is called.

I want the behaviour to come from the command line, because that is already the only input the helper has. A separate helper for each kind of bad agent would repeat the marshaling and the message loop for the sake of one return value. Environment variables would work too, but they are inherited by the started process and are easy to leave set between tests. Options in front of the record file keep each test's scenario in the one line that starts it.

Placing the options first also settles who owns which argument. Everything after the record file belongs to the started program, and I must not take any of it for the helper. An argument that starts with two hyphens is therefore an option only while no record file has been met. The one invocation that changes meaning is a record file whose own name starts with two hyphens, which is an unlikely name and can still be written with a leading .\ if someone needs it.

For the per-call settings I use a small struct with an HRESULT and a delay, kept in a std::map under the four call names. The same names already begin the record lines, so a test author writes in the option what they read in the record. The map also serves as the list of valid names: a lookup that fails means the option is wrong. The defaults are S_OK and a delay of 0, which is what the methods do now.

The methods then all go through one function, Respond, which records the call, sleeps if a delay is set and returns the chosen result. The order matters. Recording comes first, so the line is present even when the caller gives up during the delay or is ended by the test. Take StartApplication with the number 7 and the command notepad. Today it records "StartApplication 7 notepad" and returns S_OK. With --result=StartApplication:0x80004005 it records the same line and returns 0x80004005, which is E_FAIL.

Sleeping in the method blocks the apartment's only thread, and that is what I want from a slow agent: further calls have to queue behind it. It has a consequence for the wait limit. The limit is the timeout of MsgWaitForMultipleObjects, and the thread is not in that function while it sleeps, so a delay does not use up the limit. A test can combine a delay of 5000 with a wait of 1000 without the helper ending the process in the middle of the call. On the other hand, an enormous delay really does hold the helper for that long.

The numbers need strict parsing. HRESULTs are normally written in hexadecimal and milliseconds in decimal, so I accept both and choose base 16 only after a 0x prefix. Letting strtoul pick the base would read 010 as octal 8, which nobody expects from a time. I require a leading digit, because strtoul would otherwise accept -1 and turn it into the largest unsigned value, which Sleep treats as an infinite delay. Trailing characters and values beyond 32 bits are refused as well.

A mistyped option must not be ignored. If --result=StartAplication:0x80004005 were silently dropped, the test would run against the agreeable agent and could pass for the wrong reason. The helper already returns -3 when the record file is missing, so a wrong option gives the same code. This check comes before CoInitialize and before the type library is registered, so a bad command line leaves no trace and creates no record file.

The code that finds the remaining arguments has to change with this. It searches the raw command line for the text of the record path and takes what follows. With options in front, a short record path could match inside an option. The search also goes wrong today for a quoted path. For test_agent.exe "C:\my tests\rec.txt" /x, argv[1] has no quotes, so the text after the match is a quote, a space and /x. That stray quote is then glued to the end of the /AppUtil= value.

I replace the search with a function that walks over a given number of arguments in the raw line, switching a quoted state at each quote and stopping at a space or tab outside quotes. For the quoted example it skips two arguments and leaves a space and /x, which is correct. For the unquoted rec.txt /x it gives the same text as before. Rebuilding the rest from argv would be worse, because I would have to quote every argument again, and the started program could then receive something other than what was typed. The walk does not handle backslash-escaped quotes, but file names cannot contain quotes and none of the options has a use for one.

Leaving out an interface means leaving out its switch altogether, not passing an empty value, since an agent without that interface would presumably not mention it. I also skip the MarshalToHex call in that case, so no marshaling packet is created that nobody will unmarshal. When both are passed, the arguments string is the same as now: /CallBack= with its packet, a space, /AppUtil= with its packet, then the rest. The final CoDisconnectObject can stay, because both interfaces belong to the same Agent object.

The comments have to follow. The usage line gains the options, and the header describes each of them, the default behaviour and the -3 result. The comment above RunOrqex promises an end after 180 s, which is no longer true in general, so it should name the setting. The new standard headers are cerrno, cstdlib and map; cstring is already there for the prefix comparison.

Tests should pin down that a run without options gives the same record lines as before, that a chosen failure reaches the caller while its record line is unchanged, and that --without=AppUtil yields a command line with only /CallBack=. A quoted record path with a space in it deserves its own case. An unknown call name, a missing colon and a number such as 12ms should each give -3 and no record file. How the program under test ought to react to a failing or slow agent is a separate question, and those expectations still have to be checked against its documentation.

@@ -1,7 +1,7 @@
 // Test helper, and the reference for writing an agent (docs/agent.md): starts Orqex.exe with
 // its two interfaces and records every call Orqex makes on them.
 //
-//   test_agent.exe <record file> <Orqex arguments...>
+//   test_agent.exe [options] <record file> <Orqex arguments...>
 //
 // Each call becomes one line of the record file, appended at once; the agent's exit code is
 // Orqex's, also recorded as the last line "Exit <code>":
@@ -9,13 +9,23 @@
 //   Finished 0x<status, 8 hex digits> <message>
 //   StartApplication <number> <command>
 //   CloseApplication <timeout> <flags> <name>|<second>
+//
+// Without options both interfaces are passed and every call returns S_OK at once. A wrong option
+// ends the helper with -3 before anything starts. Numbers are decimal or hexadecimal with 0x:
+//   --result=<call>:<HRESULT>  what the call returns, e.g. StartApplication:0x80004005
+//   --delay=<call>:<ms>        how long the call takes to return once it is recorded
+//   --without=<interface>      leaves out CallBack or AppUtil
+//   --wait=<ms>                how long to wait for the next call, instead of 180000
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "agent_interfaces.h"
@@ -23,6 +33,18 @@
 
 namespace {
 std::string g_recordPath;
+
+// How the agent answers one of its calls.
+struct Answer {
+  HRESULT result = S_OK;
+  DWORD delayMs = 0;
+};
+// Set by the options; the keys are the names of all calls.
+std::map<std::string, Answer> g_answers = {
+    {"Progress", {}}, {"Finished", {}}, {"StartApplication", {}}, {"CloseApplication", {}}};
+bool g_passCallBack = true;
+bool g_passAppUtil = true;
+DWORD g_waitMs = 180000;
 
 void Record(const std::string& line) {
   if (FILE* file = std::fopen(g_recordPath.c_str(), "ab")) {
@@ -36,6 +58,62 @@
   std::string out(size > 0 ? size : 0, '\0');
   WideCharToMultiByte(CP_ACP, 0, text, SysStringLen(text), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// Records a call, then takes the time and returns the result that the options chose for it.
+HRESULT Respond(const std::string& call, const std::string& details) {
+  Record(call + " " + details);
+  const Answer& answer = g_answers.at(call);
+  if (answer.delayMs) Sleep(answer.delayMs);
+  return answer.result;
+}
+
+// Reads a 32-bit number, decimal or hexadecimal with 0x; false for any other text.
+bool ParseNumber(const std::string& text, DWORD* number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoul(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Applies one "--name=value" option; false when the name or the value is wrong.
+bool ApplyOption(const std::string& option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals), value = option.substr(equals + 1);
+  if (name == "--wait") return ParseNumber(value, &g_waitMs);
+  if (name == "--without") {
+    if (value != "CallBack" && value != "AppUtil") return false;
+    (value == "CallBack" ? g_passCallBack : g_passAppUtil) = false;
+    return true;
+  }
+  if (name != "--result" && name != "--delay") return false;
+  const size_t colon = value.find(':');
+  const auto found = g_answers.find(value.substr(0, colon));
+  DWORD number = 0;
+  if (colon == std::string::npos || found == g_answers.end() ||
+      !ParseNumber(value.substr(colon + 1), &number)) {
+    return false;
+  }
+  if (name == "--result") {
+    found->second.result = static_cast<HRESULT>(number);
+  } else {
+    found->second.delayMs = number;
+  }
+  return true;
+}
+
+// The command line after its first `count` arguments, as it was typed. Quotes only group here:
+// neither file names nor the options contain one.
+std::string AfterArguments(const char* line, int count) {
+  for (; count > 0; --count) {
+    while (*line == ' ' || *line == '\t') ++line;
+    for (bool quoted = false; *line && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+      if (*line == '"') quoted = !quoted;
+    }
+  }
+  return line;
 }
 
 // One object of the program's lifetime behind both interfaces: nothing is ever freed.
@@ -56,26 +134,22 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE Progress(LONG first, LONG second, LONG third, BSTR text) override {
-    Record("Progress " + std::to_string(first) + " " + std::to_string(second) + " " +
-           std::to_string(third) + " " + Ansi(text));
-    return S_OK;
+    return Respond("Progress", std::to_string(first) + " " + std::to_string(second) + " " +
+                                   std::to_string(third) + " " + Ansi(text));
   }
   HRESULT STDMETHODCALLTYPE Finished(LONG status, BSTR message) override {
     std::string hex(16, '\0');
     hex.resize(
         std::snprintf(hex.data(), hex.size(), "0x%08lX", static_cast<unsigned long>(status)));
-    Record("Finished " + hex + " " + Ansi(message));
-    return S_OK;
+    return Respond("Finished", hex + " " + Ansi(message));
   }
   HRESULT STDMETHODCALLTYPE StartApplication(BSTR command, LONG number) override {
-    Record("StartApplication " + std::to_string(number) + " " + Ansi(command));
-    return S_OK;
+    return Respond("StartApplication", std::to_string(number) + " " + Ansi(command));
   }
   HRESULT STDMETHODCALLTYPE CloseApplication(BSTR name, BSTR second, LONG timeoutMs,
                                              LONG flags) override {
-    Record("CloseApplication " + std::to_string(timeoutMs) + " " + std::to_string(flags) + " " +
-           Ansi(name) + "|" + Ansi(second));
-    return S_OK;
+    return Respond("CloseApplication", std::to_string(timeoutMs) + " " + std::to_string(flags) +
+                                           " " + Ansi(name) + "|" + Ansi(second));
   }
 };
 
@@ -102,7 +176,7 @@
 }
 
 // Starts Orqex and dispatches this thread's messages until it ends (the calls arrive as
-// messages of this single-threaded apartment); ends it after 180 s without a call.
+// messages of this single-threaded apartment); ends it after g_waitMs without a call.
 DWORD RunOrqex(const std::string& folder, const std::string& arguments) {
   std::string commandLine = "\"" + folder + "\\Orqex.exe\" " + arguments;
   STARTUPINFOA startup{};
@@ -115,7 +189,7 @@
   UniqueKernelHandle process(info.hProcess), thread(info.hThread);
   HANDLE handle = process.Get();
   DWORD result, exitCode = 0xFFFFFFFE;
-  while ((result = MsgWaitForMultipleObjects(1, &handle, FALSE, 180000, QS_ALLINPUT)) ==
+  while ((result = MsgWaitForMultipleObjects(1, &handle, FALSE, g_waitMs, QS_ALLINPUT)) ==
          WAIT_OBJECT_0 + 1) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -128,10 +202,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || FAILED(CoInitialize(nullptr))) return -3;
-  g_recordPath = argv[1];
-  const std::string line = GetCommandLineA();
-  const std::string rest = line.substr(line.find(g_recordPath) + g_recordPath.size());
+  int recordIndex = 1;  // the first argument that is not an option
+  while (recordIndex < argc && std::strncmp(argv[recordIndex], "--", 2) == 0) {
+    if (!ApplyOption(argv[recordIndex++])) return -3;
+  }
+  if (recordIndex >= argc || FAILED(CoInitialize(nullptr))) return -3;
+  g_recordPath = argv[recordIndex];
+  const std::string rest = AfterArguments(GetCommandLineA(), recordIndex + 1);
   std::string folder(MAX_PATH, '\0');
   folder.resize(GetModuleFileNameA(nullptr, folder.data(), MAX_PATH));
   folder.resize(folder.find_last_of('\\'));
@@ -144,9 +221,10 @@
     Agent agent;
     IOrqexCallback* callback = &agent;
     IOrqexAppUtility* appUtility = &agent;
-    exitCode = static_cast<int>(
-        RunOrqex(folder, "/CallBack=" + MarshalToHex(callback, IID_IOrqexCallback) +
-                             " /AppUtil=" + MarshalToHex(appUtility, IID_IOrqexAppUtility) + rest));
+    std::string arguments;
+    if (g_passCallBack) arguments += "/CallBack=" + MarshalToHex(callback, IID_IOrqexCallback);
+    if (g_passAppUtil) arguments += " /AppUtil=" + MarshalToHex(appUtility, IID_IOrqexAppUtility);
+    exitCode = static_cast<int>(RunOrqex(folder, arguments + rest));
     Record("Exit " + std::to_string(exitCode));
     CoDisconnectObject(callback, 0);
   }
